When a player the user has loaned out runs out of contract and is left without a club, the user is not told unless he is a favourite. The same happens if his loan ends that very day. The advance notices also treat him as another club's player. The user should get the same contract notices and end-of-contract news for him as for players at the club.

Both decisions about telling the user look at where the player is playing, not at who owns him. In contract_end, the news that a player has become a free agent requires was == user or a favourite. In Contratti_In_Scadenza, users is true only when club == db.squadra_id. A player out on loan has the borrowing club in team and the lending club in pres, so he fails both tests even though the contract that is running out belongs to the user.

Suppose the user's club is 10 and the player has team 20, pres 10 and futuro kNoClub. At the end of his contract was is 20, so without favourite status contract_ended_news is skipped and he disappears silently. There is also a variant on a single day. contract_step runs Scadenza_Prestiti first and then passes contract_end the club it read at the start. If the loan ends on that call, contract_end finds club 10 and pres already kNoClub, but was is still 20, so again there is no news that his contract ended. With the new condition the first case passes through owner == user and the second through club == user.

The owner has to be read before the settlement, for the same reason loan_ends_too is already computed there: pres is reset afterwards. I therefore keep the value of pres in owner, derive loan_ends_too from it unchanged, and compute users_player next to it. Changing the was argument in contract_step would be the wrong place. That function is a header template which the daily player pass also uses, and was is documented as the club when the day's step began. The settlement does not depend on users_player, so only the news changes.

For the advance notices, users also becomes true when pres is the user's club. With 364 days left, the example player now takes the ordinary branch, where today users is false. One visible consequence is that a loaned-out favourite now gets the ordinary notice at all four dates instead of the favourite's wording at 180 and 30 days. That matches the existing rule that the user's own players get the ordinary notice even when they are favourites. The comment on the null favourite bodies speaks of favourites at other clubs, which is no longer exact for a loaned-out one, so I reword it. A player borrowed by the user still satisfies club == db.squadra_id and keeps his notices.

A test should pin the free-agent news for a loaned-out player who is not a favourite, both with days left on the loan and with the loan ending in the same step. It should also check that a player of another club with no link to the user still produces no news, and that a loaned-out player gets a notice when his days reach 364 and 7. Existing tests that count news for a loaned-out player probably use contracts well away from these dates, but that still has to be checked.

@@ -28,7 +28,7 @@
   // and Spanish bodies may say more.
   const char* favourite_title_es;
   // A null entry means the favourite's title tail is used again as the body. The 364 and 7 day
-  // notices have only nulls because favourites at other clubs are told at 180 and 30 days only.
+  // notices have only nulls because the favourite's wording goes out at 180 and 30 days only.
   const char* favourite_body[3];
 };
 
@@ -237,9 +237,14 @@
   // pre-contract is with the user's club is not counted against himself: 14 remain and he can
   // join.
   db.grid_team.add(TeamCol::numgioc, row_of(club), -1);
-  // Saved now because the settlement resets pres to kNoClub, after which the loan could not be
-  // seen.
-  const bool loan_ends_too = club == user && db.pres_from_player(id) != kNoClub;
+  // Saved now because the settlement resets pres to kNoClub, after which neither the loan nor the
+  // club that lent him could be seen.
+  const double owner = db.pres_from_player(id);
+  const bool loan_ends_too = club == user && owner != kNoClub;
+  // The end of his contract concerns the user in three cases: he was at the user's club when the
+  // day's step began, the loan countdown has just brought him home in this same step (club is the
+  // user's, was is the borrower's), or he is still out on loan from the user's club.
+  const bool users_player = was == user || club == user || owner == user;
   const double future = db.futuro_from_player(id);
   if (future == kNoClub) {
     become_free_agent(p, id);
@@ -260,7 +265,7 @@
   // item can follow: a player on loan at the user's club who also signed for it gets both the
   // joining news and the end of the loan.
   const double now = db.team_from_player(id);
-  if (now == kNoClub && (was == user || is_favourite(db, id))) contract_ended_news(g, id);
+  if (now == kNoClub && (users_player || is_favourite(db, id))) contract_ended_news(g, id);
   if (now == user) joined_news(g, id);
   if (loan_ends_too) loan_ended_with_contract_news(g, id);
 }
@@ -296,8 +301,10 @@
   const double club = db.team_from_player(id), days = db.scadenza_from_player(id);
   if (club == kNoClub || !is_notice_day(days)) return;
   // The user's own players get the ordinary notice at all four dates, even when they are
-  // favourites; the favourite's wording is for players of other clubs.
-  const bool users = club == db.squadra_id;
+  // favourites. A player he has out on loan is still his own: team holds the borrower, but pres
+  // names the user's club. The favourite's wording is for players the user neither has in his
+  // squad nor owns.
+  const bool users = club == db.squadra_id || db.pres_from_player(id) == db.squadra_id;
   for (const Notice& n : kNotices) {
     if (days != n.days) continue;
     if (users) {
